The settings record documents how it answers bad input, but several of those answers go unchecked. Please cover default paths built from a settings folder that is too long, the length and character limits of the seven path fields, and unstorable face names for window, head and grid fonts. The "#" key character, script editor coordinates and sizes damaged in the opposite direction, and out-of-range thickness, length and raise of the remaining void lines need cases too. A regression here could leave a shortened path naming another file, or a damaged number in the page layout. The program itself must stay unchanged.

The settings record is a byte buffer with typed accessors, and its header makes clear promises about input that does not belong in a field. Text is cut to the field width, text without a Windows-1252 form is refused, paths that do not fit are refused, and numbers are read within a range. My job is to pin down the promises that the tests leave open. I take every expectation from the header or from values the neighbouring checks already state.

The first gap is in `defaults()`. The header says that a default path which does not fit its field stays empty. The settings folder depends on the user's home directory, so its length is outside the program's control. If someone replaced that rule with plain cutting, a first start could store a path that names some other file. A folder of ordinary length cannot reveal this, so I need folders chosen around the field limit.

The path fields involved hold 150 characters, but they run out at different folder lengths. The suffix "/Beispiel Klasse 3.zkd" has 22 characters, and so has its .zbs counterpart, while "/Zusatztext 1.txt" has 17. The two document files therefore fit up to a folder of 128 characters, the extra text file up to 133, and the bare folder up to 150. I test 128, 129, 133, 134, 150 and 151, which puts a fitting and a failing length on each side of all three limits.

Take a folder of 129 characters. Today no check builds a record from such a folder, so a cut `lastFolderFile()` would go unnoticed there. With the new test the document path would need 151 characters, so it must read back empty. The extra text path needs 146 characters and must read back whole, and both folder fields must still hold the folder. One row thus shows that a failing field does not drag its neighbours down with it.

The second gap concerns the path setters. There are seven of them: five fields take 150 characters, while `setBackupFolder` and `setExchangeFolder` take 80. Each setter carries its own width, so a mistake in one of them says nothing about the other six. A backup folder checked against 150 instead of 80 is a plausible slip, and its consequence would be backup copies going to the wrong place.

I prefer a table with a setter, a getter and a width per row to seven hand-written blocks. `std::function` accepts pointers to member functions, so `&SettingsRecord::setBackupFolder` can go straight into the row. Each row starts from a zero record and stores "/alt" first. That matters, because a refusal must be told apart from a setter that clears the field, and on an empty field the two would look the same.

For `backupFolder` the row offers "/" followed by 80 letters, which is 81 characters. The setter must return false and the getter must still return "/alt". A path with Cyrillic letters must be refused in the same way, even though it is short. Then "/" followed by 79 letters, exactly 80 characters, must be accepted and read back whole. The last step keeps an off-by-one in the other direction from passing.

Beside the title checks, the third gap is the font setters. The header says that font setters refuse a face name Windows-1252 cannot store, and this applies to window fonts, head fonts and the class grid font as well as print fonts. I try one face name in Chinese characters on each of those three setters and compare the font with the one in a fresh default record. Comparing the whole `TSchriftMem` rather than only its name also catches a setter that writes the size before it notices the bad name.

The "#" key character belongs in the same place, because its field is the narrowest string in the record. It holds one character, and À is its default value. An arrow has no Windows-1252 byte, so it must be refused and À must stay. The two-character text "äb" is ordinary text, so it is cut to "ä" and accepted, following the same rule as other string setters. An empty text is allowed by the header and must clear the field.

The fourth gap is the script editor rectangle. The existing expectations are 32767 for x, -32767 for y, 32767 for the width and 0 for the height. So x and the width are seen only at their upper bound, y and the height only at their lower one. A getter that limited x only from above would satisfy all four lines.

I therefore store the mirrored damage: the smallest int32 for left, the largest for top, -1 for the width and the largest for the height. The result must be -32767, 32767, 0 and 32767. I also check that the sixteen stored bytes are still there, because the header promises that reading within a range leaves the stored bytes alone. Finally, a rectangle at x = -1920 must come back unchanged. A window on a screen to the left of the main one has such a position, and clamping every negative coordinate to 0 would be a mistake.

The last gap is in the table of damaged numbers. The form section void line and the grade void line have a thickness range of 1 to 15, and the course void line has a length of 0 to 99999 and a raise of 0 to 100. The header states these ranges. The course void rows there cover its thickness and gap, so its length at 2424 and raise at 2428 are missing beside them. Four more rows are enough, since the loop already tries seven stored values per row. For instance, 0x7fffffff stored at 2348 must read as 15, and a stored 16 must read as 15 too.

The comment above that table names only the void line and the heading rule for the range 1 to 15. Once the new rows are in, that description would be too narrow, so I reword it to include the form section void line and the grade void line. The range of 1 to 100 for the course void and free lines stays as it is described.

I considered testing a damaged length byte in a string field and a face name that is too long. The header does not say what happens in either case, so an expectation would be a guess, and I leave both out. I also avoid asserting a range for the position of the replace window, because none is documented. Everything I add uses accessors and helpers that exist already, so no include is needed and the program's behaviour does not change.

@@ -297,6 +297,36 @@
     EXPECT_EQ(r.lineStyle(PrintLine::FreeLine), (LineStyle{2, 0, 0, 0xFF0000, true, 0}));
     // Read from the two ints at 2696 and 2700.
     EXPECT_EQ(r.replaceDialogPos(), QPoint(169, 190));
+}
+
+// "/Beispiel Klasse 3.zkd" adds 22 characters to the folder and "/Zusatztext 1.txt" adds 17, so the
+// 150-character fields run out at different folder lengths. A default that does not fit stays
+// empty, because a cut path would name another file.
+TEST(SettingsRecord, DefaultPathsThatDoNotFitStayEmpty) {
+    struct Case {
+        int length;
+        bool documentsFit;
+        bool extraTextFits;
+        bool folderFits;
+    };
+    const std::vector<Case> cases = {
+        {128, true, true, true},   {129, false, true, true},  {133, false, true, true},
+        {134, false, false, true}, {150, false, false, true}, {151, false, false, false},
+    };
+    const auto expected = [](bool fits, const QString& path) { return fits ? path : QString(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString dir = QStringLiteral("/") + QString(c.length - 1, QLatin1Char('d'));
+        const SettingsRecord r = SettingsRecord::defaults(dir);
+        EXPECT_EQ(r.lastFolderFile(),
+                  expected(c.documentsFit, dir + QStringLiteral("/Beispiel Klasse 3.zkd")));
+        EXPECT_EQ(r.lastBausteinFile(),
+                  expected(c.documentsFit, dir + QStringLiteral("/Beispiel Klasse 3.zbs")));
+        EXPECT_EQ(r.extraTextFile(),
+                  expected(c.extraTextFits, dir + QStringLiteral("/Zusatztext 1.txt")));
+        EXPECT_EQ(r.lastFolderDir(), expected(c.folderFits, dir));
+        EXPECT_EQ(r.lastBausteinDir(), expected(c.folderFits, dir));
+    }
 }
 
 // Each setter writes its value at its documented place and nowhere else.
@@ -571,6 +601,43 @@
     EXPECT_EQ(SettingsRecord::fromBytes(bytes).namensFolge(), NamensFolge::VornameNachname);
 }
 
+// Every path setter has its own field width, so each one is tried at its limit and one past it.
+TEST(SettingsRecord, EveryPathFieldRefusesWhatItCannotStoreWhole) {
+    struct Case {
+        const char* name;
+        int width;
+        std::function<bool(SettingsRecord&, const QString&)> set;
+        std::function<QString(const SettingsRecord&)> get;
+    };
+    const std::vector<Case> cases = {
+        {"lastFolderFile", 150, &SettingsRecord::setLastFolderFile,
+         &SettingsRecord::lastFolderFile},
+        {"lastFolderDir", 150, &SettingsRecord::setLastFolderDir, &SettingsRecord::lastFolderDir},
+        {"lastBausteinFile", 150, &SettingsRecord::setLastBausteinFile,
+         &SettingsRecord::lastBausteinFile},
+        {"lastBausteinDir", 150, &SettingsRecord::setLastBausteinDir,
+         &SettingsRecord::lastBausteinDir},
+        {"backupFolder", 80, &SettingsRecord::setBackupFolder, &SettingsRecord::backupFolder},
+        {"extraTextFile", 150, &SettingsRecord::setExtraTextFile, &SettingsRecord::extraTextFile},
+        {"exchangeFolder", 80, &SettingsRecord::setExchangeFolder, &SettingsRecord::exchangeFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An old value is stored first, so a refusal differs from a cleared field.
+        const QString old = QStringLiteral("/alt");
+        const QString fitting = QStringLiteral("/") + QString(c.width - 1, QLatin1Char('a'));
+        const QString tooLong = fitting + QLatin1Char('a');
+        SettingsRecord r;
+        ASSERT_TRUE(c.set(r, old));
+        EXPECT_FALSE(c.set(r, tooLong));
+        EXPECT_EQ(c.get(r), old);
+        EXPECT_FALSE(c.set(r, QStringLiteral("/home/Сергей")));
+        EXPECT_EQ(c.get(r), old);
+        EXPECT_TRUE(c.set(r, fitting));
+        EXPECT_EQ(c.get(r), fitting);
+    }
+}
+
 TEST(SettingsRecord, TextsAreCutButPathsAndUnstorableTextsAreRefused) {
     SettingsRecord r = SettingsRecord::defaults(kDir);
     const QString before = r.lastFolderFile();
@@ -599,6 +666,24 @@
     // Ü, – and Ä each have a Windows-1252 byte, so this title is stored and read back unchanged.
     EXPECT_TRUE(r.setHeaderText(HeaderItem::Title, QStringLiteral("Übergangszeugnis – Ä")));
     EXPECT_EQ(r.headerText(HeaderItem::Title), QStringLiteral("Übergangszeugnis – Ä"));
+
+    // Window, head and grid fonts refuse an unstorable face name and keep their default.
+    const SettingsRecord defaults = SettingsRecord::defaults(kDir);
+    const TSchriftMem foreign = TSchriftMem::make(QStringLiteral("文泉驿"), 12);
+    EXPECT_FALSE(r.setWindowFont(WindowFont::BlockText, foreign));
+    EXPECT_EQ(r.windowFont(WindowFont::BlockText), defaults.windowFont(WindowFont::BlockText));
+    EXPECT_FALSE(r.setHeaderFont(HeaderItem::Title, foreign));
+    EXPECT_EQ(r.headerFont(HeaderItem::Title), defaults.headerFont(HeaderItem::Title));
+    EXPECT_FALSE(r.setClassGridFont(foreign));
+    EXPECT_EQ(r.classGridFont(), defaults.classGridFont());
+
+    // The "#" key holds one character: unstorable is refused, longer is cut, empty clears it.
+    EXPECT_FALSE(r.setHashKeyCharacter(QStringLiteral("→")));
+    EXPECT_EQ(r.hashKeyCharacter(), QStringLiteral("À"));
+    EXPECT_TRUE(r.setHashKeyCharacter(QStringLiteral("äb")));
+    EXPECT_EQ(r.hashKeyCharacter(), QStringLiteral("ä"));
+    EXPECT_TRUE(r.setHashKeyCharacter(QString()));
+    EXPECT_TRUE(r.hashKeyCharacter().isEmpty());
 }
 
 TEST(SettingsRecord, FromBytesKeepsEveryByte) {
@@ -645,6 +730,22 @@
     EXPECT_EQ(rect.y(), -32767);
     EXPECT_EQ(rect.width(), 32767);
     EXPECT_EQ(rect.height(), 0);
+
+    // The same damage mirrored, so that each number is also held at its other bound.
+    const QByteArray mirrored = int32Bytes(std::numeric_limits<qint32>::min()) +
+                                int32Bytes(std::numeric_limits<qint32>::max()) + int32Bytes(-1) +
+                                int32Bytes(std::numeric_limits<qint32>::max());
+    bytes.replace(0, 16, mirrored);
+    SettingsRecord record = SettingsRecord::fromBytes(bytes);
+    EXPECT_EQ(record.scriptEditorGeometry().x(), -32767);
+    EXPECT_EQ(record.scriptEditorGeometry().y(), 32767);
+    EXPECT_EQ(record.scriptEditorGeometry().width(), 0);
+    EXPECT_EQ(record.scriptEditorGeometry().height(), 32767);
+    EXPECT_EQ(record.bytes().left(16), mirrored);
+
+    // A window on a screen left of the main one has a negative x, which is valid.
+    record.setScriptEditorGeometry(QRect(-1920, 40, 400, 600));
+    EXPECT_EQ(record.scriptEditorGeometry(), QRect(-1920, 40, 400, 600));
 }
 
 // A damaged or foreign Settings.bin may hold any number. Each is read within
@@ -668,8 +769,8 @@
             return r.lineStyle(l).*member;
         };
     };
-    // Ranges differ even between lines: thickness is 1..15 for the void line and heading rule but
-    // 1..100 for the course void and free line.
+    // Ranges differ even between lines: thickness is 1..15 for the void line, form section void,
+    // grade void and heading rule but 1..100 for the course void and free line.
     const std::vector<Case> cases = {
         {"lineSpacing", 2296, &SettingsRecord::lineSpacing, 20, 80},
         {"leftMargin", 2300, &SettingsRecord::leftMargin, 1, 100},
@@ -688,6 +789,11 @@
         {"course void thickness", 2420, line(PrintLine::CourseVoid, &LineStyle::thickness), 1, 100},
         {"course void gap", 2444, line(PrintLine::CourseVoid, &LineStyle::gap), 0, 100},
         {"free line thickness", 2448, line(PrintLine::FreeLine, &LineStyle::thickness), 1, 100},
+        {"form section void thickness", 2348,
+         line(PrintLine::FormSectionVoid, &LineStyle::thickness), 1, 15},
+        {"grade void thickness", 2372, line(PrintLine::GradeVoid, &LineStyle::thickness), 1, 15},
+        {"course void length", 2424, line(PrintLine::CourseVoid, &LineStyle::length), 0, 99999},
+        {"course void raise", 2428, line(PrintLine::CourseVoid, &LineStyle::raise), 0, 100},
     };
     for (const Case& c : cases) {
         // Seven stored values per case: both int32 extremes, one step past each bound, each bound
